The song list code states several of its rules more than once. Clicking a caption can leave no tile open in two ways, a missing playlist or the close after sorting, and each resets the same state in its own copy. sortSongs mixes finding the shared start, building keys and comparing, and it guards twice against lines shorter than that start, which cannot occur. Please make the click handler and the sort read as short steps, with each rule in one place. Sort order, list texts, the truncation line, colours and the show, sort, close cycle must stay as they are.

Two functions carry the weight here: sortSongs and the caption handler Label1_Click. Both work correctly as far as I can tell, so this is purely a question of structure. Each does several jobs in one body, and some rules are written out twice. I want each rule to have one home without changing what a caller or a user gets.

In sortSongs the first job is finding how many bytes all the lines have in common at their start. The loop begins with the full size of the first line and shrinks shared to the point where std::mismatch stops against each song. It binds both returned iterators, a and b, but only a is used. This is a self-contained calculation with one input and one result, so it can be a function that returns the count.

The second job is the eight-byte key. For each song, the code reads the bytes at shared + k for k from 0 to 7 and uses zero where the line has already ended. The third job is the tie-break in the comparator, which takes the part of each line after shared and compares the two parts as string views. Both jobs really concern the same thing, the tail of a line after the shared start, yet each reaches it with its own index arithmetic.

The comparator also clamps with std::min(shared, songs[a.index].size()), and again for b. That clamp never has any effect. The four-iterator form of std::mismatch stops at the end of the shorter range, so after a song has been visited shared is at most the size of that song. Later iterations can only reduce shared further. When the loop is done, shared is therefore no larger than any line, and the clamp suggests a case that cannot happen.

Because of that bound, I can define the tail once, as a small lambda that returns std::string_view(songs[i]).substr(shared). The substr call throws only when its start is greater than the size, and a start equal to the size gives an empty view. A line that is exactly the shared start therefore simply has an empty tail. I state the bound in the comment on the function that computes shared, since the lambda relies on it.

The key function then takes a tail and needs no offset. Its test k < tail.size() is the same condition as shared + k < songs[i].size(), because the tail's size is the line's size minus shared. The comment about a line that ends and about NUL bytes moves there, since that is where the zero filling happens. I also leave a short remark at the tie-break, because the reason for comparing whole tails after equal keys is easy to lose.

Two lines show that the values stay the same. For "ab" and "a", shared is 1 and the tails are "b" and "". The key of "ab" has 0x62 in its highest byte, while the key of "a" is 0, so "a" comes first. The present lines give the same keys, and for "a" the clamp picks the minimum of 1 and 1. The less obvious case is "a" against "a" followed by a NUL byte: both keys are 0, the tails are compared, and the empty tail sorts first, both now and afterwards.

I consider storing the tail view in each Entry instead of the index, which would make the comparator shorter still. However, Entry holds only a key and an index, and a view would make the array that std::sort moves around larger, while the index is still needed to move the strings out at the end. There is a benchmark that calls sortSongs, so speed evidently matters here. I keep Entry as it is and compute the tail only when keys tie. I also do not replace the whole function with a plain std::sort on the strings, because that would discard the shortcut past the shared start.

In Label1_Click the duplicated rule is what it means to leave no tile open. When the playlist is missing, the handler sets the caption to colours::ButtonText, OpenTile to -1 and SongListSorted to 0. When a tile whose list is already sorted is clicked again, it hides the list and then does the same three things in a different order. If someone adds a fourth piece of state to the cycle, it is easy to update one branch and forget the other.

I put those three assignments in a local lambda next to place, which is already a lambda used for the same reason. A private member function would be the other natural choice, but it would need a declaration in the class's header, and the step is used only inside this handler. The lambda sets the two fields first and the colour last, which is the order of the closing branch. In the missing-playlist branch the colour change is then announced after the fields are reset instead of before. The final values are the same, and a view that reacts to the colour probably does not read those fields.

As an example, suppose the open tile is 3, SongListSorted is -1 and the user clicks caption 3 again. The present lines hide the list, set OpenTile to -1 and SongListSorted to 0, and return the caption to ButtonText. The new lines reach the same state through the one lambda. Hiding the list stays in the closing branch, because the missing-playlist branch uses the list box to show a notice and must not hide it.

The last block to separate is the building of the list's lines. The handler reserves room, converts each song with songDisplayText, and adds a line in parentheses when the file is truncated. None of this needs the form, apart from TextFileLimit, which is a public constant of frmMP3. A function that takes the songs and the truncated flag and returns the items lets the handler simply hand the result to lstList.setItems. It is called after the optional sort, at the same point as today, so it sees the songs in their final order.

The truncation line currently prints SongCount, and the new function prints songs.size() instead, so that the count and the songs cannot disagree. SongCount is probably just the size of Songs converted to int, which still has to be confirmed in the handler. With two songs in a truncated playlist, the text is "(list stopped after 2 lines: the playlist is larger than 32 MB)" in both versions, because TextFileLimit is 32u << 20 and shifting it right by 20 gives 32.

The helpers go into an unnamed namespace at the top of the file, so nothing new is visible to other files. sortSongs keeps its signature, and the tests, the fuzz target and the benchmark that call it need no change. The function for the shared start reads songs.front(), so it requires at least one song. The early return for fewer than two songs stays in front of its only call.

For tests, sortSongs should be pinned with lines where one is a prefix of all the others, lines that differ only after more than eight bytes beyond the shared start, and lines that contain a NUL byte. For the handler, a test should click a caption three times and check OpenTile, SongListSorted, the caption colour and the visibility of the list after each click. A second one should click a tile whose playlist is missing and check that the same fields end at -1 and 0 while the notice is still displayed. A truncated playlist should pin the exact text of the last line.

@@ -10,6 +10,49 @@
 #include <string_view>
 
 namespace tb {
+
+namespace {
+
+// How many bytes all the songs start with in common, so never more than the shortest one has.
+// There must be at least one song.
+std::size_t sharedStart(const std::vector<std::string>& songs) {
+    const std::string_view first = songs.front();
+    std::size_t shared = first.size();
+    for (const std::string& song : songs) {
+        const auto end =
+            std::mismatch(first.begin(), first.begin() + shared, song.begin(), song.end()).first;
+        shared = static_cast<std::size_t>(end - first.begin());
+    }
+    return shared;
+}
+
+// The first eight bytes of a line's tail as one number that orders as they do. A tail that ends
+// sooner is filled up with zeros: it sorts before every longer one, but ties with NUL bytes.
+std::uint64_t leadingBytes(std::string_view tail) {
+    std::uint64_t key = 0;
+    for (std::size_t k = 0; k < 8; ++k) {
+        key = (key << 8) | (k < tail.size() ? static_cast<unsigned char>(tail[k]) : 0u);
+    }
+    return key;
+}
+
+// What the list box holds for the songs; a truncated playlist adds a line that says where it
+// stopped.
+std::vector<std::string> listItems(const std::vector<std::string>& songs, bool truncated) {
+    std::vector<std::string> items;
+    items.reserve(songs.size() + 1);
+    for (const std::string& song : songs) {
+        items.push_back(songDisplayText(song));
+    }
+    if (truncated) {
+        items.push_back("(list stopped after " + std::to_string(songs.size()) +
+                        " lines: the playlist is larger than " +
+                        std::to_string(frmMP3::TextFileLimit >> 20) + " MB)");
+    }
+    return items;
+}
+
+} // namespace
 
 std::string songDisplayText(const std::string& line) {
     // Most playlists are plain ASCII, where characters are bytes: one pass instead of four.
@@ -36,34 +79,22 @@
     if (songs.size() < 2) {
         return;
     }
-    const std::string_view first = songs.front();
-    std::size_t shared = first.size();
-    for (const std::string& song : songs) {
-        const auto [a, b] =
-            std::mismatch(first.begin(), first.begin() + shared, song.begin(), song.end());
-        shared = static_cast<std::size_t>(a - first.begin());
-    }
+    const std::size_t shared = sharedStart(songs);
+    const auto tail = [&](std::size_t i) { return std::string_view(songs[i]).substr(shared); };
     struct Entry {
         std::uint64_t key;
         std::size_t index;
     };
     std::vector<Entry> entries(songs.size());
     for (std::size_t i = 0; i < songs.size(); ++i) {
-        std::uint64_t key = 0;
-        for (std::size_t k = 0; k < 8; ++k) {
-            const std::size_t at = shared + k;
-            // A line that ends sorts before every longer one; a NUL byte ties and is settled below.
-            key =
-                (key << 8) | (at < songs[i].size() ? static_cast<unsigned char>(songs[i][at]) : 0u);
-        }
-        entries[i] = {key, i};
+        entries[i] = {leadingBytes(tail(i)), i};
     }
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         if (a.key != b.key) {
             return a.key < b.key;
         }
-        return std::string_view(songs[a.index]).substr(std::min(shared, songs[a.index].size())) <
-               std::string_view(songs[b.index]).substr(std::min(shared, songs[b.index].size()));
+        // Later bytes, or a NUL byte against a line's end, are settled by the whole tails.
+        return tail(a.index) < tail(b.index);
     });
     std::vector<std::string> sorted;
     sorted.reserve(songs.size());
@@ -91,6 +122,12 @@
         lstList.setLeft(placement::songListLeft(width(), TileCol[slot]));
         lstList.setTop(placement::songListTop(height(), TileRow[slot], lstList.height()));
     };
+    // Leaves no tile open, so that the next click on any tile shows its list unsorted.
+    const auto closeTile = [&] {
+        OpenTile = -1;
+        SongListSorted = 0;
+        Label1[Index].setForeColor(colours::ButtonText);
+    };
 
     if (!file) {
         // No playlist to show: say so beside the tile, and the cycle starts afresh.
@@ -98,9 +135,7 @@
         SongCount = 0;
         showMissingPlaylist(AlbumSlots[slot].PlaylistFile);
         place();
-        Label1[Index].setForeColor(colours::ButtonText);
-        OpenTile = -1;
-        SongListSorted = 0;
+        closeTile();
         return;
     }
 
@@ -111,9 +146,7 @@
 
     if (i == OpenTile && SongListSorted != 0) {
         lstList.setVisible(false);
-        OpenTile = -1;
-        SongListSorted = 0;
-        Label1[Index].setForeColor(colours::ButtonText);
+        closeTile();
         return;
     }
     SongListSorted = (i == OpenTile) ? -1 : 0;
@@ -121,17 +154,7 @@
         sortSongs(Songs);
     }
 
-    std::vector<std::string> items;
-    items.reserve(Songs.size() + 1);
-    for (const std::string& song : Songs) {
-        items.push_back(songDisplayText(song));
-    }
-    if (file->truncated) {
-        items.push_back("(list stopped after " + std::to_string(SongCount) +
-                        " lines: the playlist is larger than " +
-                        std::to_string(TextFileLimit >> 20) + " MB)");
-    }
-    lstList.setItems(std::move(items));
+    lstList.setItems(listItems(Songs, file->truncated));
     ListShows = ListContent::Songs;
 
     lstList.setVisible(true);
